Paging through the proposals writes each content line into its box with the colour marker still in front, and only a later pass colours the box and takes the marker off. Box 1 therefore runs its change handler for text that is not meant to be shown. The slot of a box is also worked out twice, and the two rules disagree when ShownCount is below 4. Paging should give each box its final text and colours at once, with box 1's handler running only when its final text changes. Display and web clicks must agree on the slot. Formatting boxes that are already filled must keep its results.

Paging happens in two passes today. FillBoxesFromSlots copies three entries of EntryBuffer into the boxes as raw lines, and the click handlers then call FormatProposalBoxes, which reads the text back out of the boxes, sets the colours and writes the text again without its marker. The boxes serve as temporary storage between the passes, and each paging function has to remember to run both of them in the right order.

The cost shows in box 1. Its text goes through SetEditPAlt1Text, which runs the box's change handler whenever the text is new. For a marked line, the first pass hands over the raw line and the second pass hands over the stripped one, so the handler runs twice in one step. The first of those runs is for a text that the user is not supposed to see.

Take slot 3 holding "#z cat", with Utf8Lex on and ShownCount going from 4 to 5. Box 1 then belongs to slot 5 - 3 + 1, which is 3. Under the present code box 1 becomes "#z cat" and runs its handler, and afterwards FormatProposalBoxes turns it into "cat" and the handler runs again. Under the new code the marker is read from the line first, and the box receives "cat" with its colours already set, so the handler runs at most once.

The second weakness is the slot arithmetic. FillBoxesFromSlots uses ShownCount - 3 + k for every value of ShownCount. The web branch of EditPAltClick uses the same formula only from 4 upwards, and k + 1 below that, because the window has not moved then and box 1 still stands for slot 2. These are two answers to one question, and a web entry is chosen by the second of them.

Suppose a step leaves ShownCount at 2. The fill then computes slots 0, 1 and 2: box 1 is emptied, box 2 gets slot 1 and box 3 gets slot 2. A click on a web proposal in box 3 counts it as slot 4, two slots away from the line it came from. With one shared rule, the boxes show slots 2, 3 and 4, and the click counts the same three slots.

I expect that a normal lookup with more content lines to come leaves ShownCount at 4 already, so this second case is probably rare. I still want the two places to share the rule, because the comment in the click branch states the intended meaning, and the fill simply does not follow it. For a ShownCount of 4 or more both formulas already give the same slot: at 6, box 2 is slot 5 before and after.

So I put the rule into one small function, SlotInBox, which raises ShownCount to at least 4 before it subtracts 3 and adds k. That covers both branches of the click's conditional: below 4 the result is k + 1, and from 4 on it is ShownCount - 3 + k. The function uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Reading a slot becomes a function of its own as well. SlotText returns an empty string for a slot outside 1 to kEntrySlots, as the fill does now, and otherwise converts the line with CodePageToUtf8 unless Utf8Lex is set. It changes nothing in the state. The bounds check stays because ShownCount is shared state, and the array should not depend on every writer of that value being careful.

The heart of the change is ShowInBox, which takes a box number and a raw text. It resets the colours to the window colour and black, decides whether the text may carry a marker, parses it, and writes the text last. The conditions for reading a marker stay as they are: box 1 needs more than one character, while boxes 2 and 3 must be visible and not empty. A hidden box 2 or 3 therefore still keeps its raw text after a step, just as it does today.

FormatProposalBoxes has to stay, because it is declared for other files and the lookup probably fills the boxes itself before calling it. It becomes a loop that passes each box's own text to ShowInBox. The text is passed by value, so the function works on a copy while it replaces the original. If box 1 has no marker, SetEditPAlt1Text now receives the text the box already holds; this is not a new text, so the handler does not run and the outcome is the same as before.

I considered keeping the two passes and merely suppressing the handler during the first one. That would need a flag in shared state or a direct write to box 1, and the raw text would still pass through the box. I also considered moving the call to FormatProposalBoxes into the end of FillBoxesFromSlots. That would remove the ordering duty from the paging functions, but not the double handler run, so reading the marker before the write is the better cure.

One effect needs to be stated openly. If box 1 shows "cat" and the next line is "#o cat", the raw text differs from "cat" today, so the handler runs although the user ends up with the same word. With the new code the final text is unchanged, the handler stays quiet and only the colours change. That matches how two equal lines without markers already behave. The handler's job is to make "Visa lexikon" appear for a new proposal, so a step that brings no new text has no reason to trigger it.

In the paging functions the only difference is that the closing call to FormatProposalBoxes goes away. It must go: the markers are already stripped at that point, and the existing comment warns that a second run resets the colours to plain. The handling of LabelPAlt1 and LabelPAlt2 stays in place. The command line and the keystroke code call these functions with the same signatures, and for them a finished step looks as it did, apart from the two cases described above. The overview comment describes the old order of work, so I rewrite that sentence too.

A test should page a list with a marked line down and up again, and check text, Color and FontColor of all three boxes after each step, so that a lost colour is caught. It should also hide VisaLex1, step between two lines that differ only in their marker, and check that it stays hidden. A third case should set ShownCount to 1 with a larger EntryCount, step once, and check that the boxes show slots 2 to 4 and that a web click on box 3 gives a WebCount of 4 minus FirstWebSlot. Finally, a direct call to FormatProposalBoxes on raw texts should still strip and colour them.

@@ -1,12 +1,13 @@
 /*
  * Moves a window of three boxes over the content lines of a lookup, colours the boxes by the
  * markers in those lines and carries a clicked proposal onward. ShownCount in the shared lookup
- * state is the last slot in view: paging changes it, refills the boxes with raw lines and only
- * then formats them, since formatting strips the marker it reads. A click opens a web link, or
+ * state is the last slot in view: paging changes it and gives each box the line of its slot, the
+ * marker read and taken off before the text is written. A click opens a web link, or
  * writes the text into the editor and starts a lookup in the other lexicon.
  */
 #include "lexicon/alternatives.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/shared_state.h"
@@ -70,22 +71,47 @@
   return box.r + box.g + box.b < 300 ? colours::kWhite : colours::kBlack;
 }
 
-// Box k shows slot ShownCount - 3 + k once the window has moved; the first three content lines
-// are slots 2 to 4.
+// The slot that box k stands for, in the display and for a click alike. The first three content
+// lines are slots 2 to 4: with ShownCount below 4 the window has not moved, so box 1 is still
+// slot 2. At ShownCount 6, box 2 is slot 5.
+int SlotInBox(const LookupState& L, int k) {
+  return std::max(L.ShownCount, 4) - 3 + k;
+}
+
+// The line of a slot as UTF-8, a marker still in front. A slot outside 1 to kEntrySlots gives an
+// empty text.
+std::string SlotText(const SharedState& s, int slot) {
+  if (slot < 1 || slot > kEntrySlots) return {};
+  const std::string& line = s.lookup.EntryBuffer[slot];
+  return s.chars.Utf8Lex ? line : CodePageToUtf8(line, s.chars);
+}
+
+// Gives box k a raw text and the colours its marker asks for. The text is written last, without
+// the marker, so box 1 runs its change handler at most once and for the final text.
+void ShowInBox(SharedState& s, int k, std::string text) {
+  Control& box = *Boxes(s)[k - 1];
+  box.Color = colours::kWindow;
+  box.FontColor = colours::kBlack;
+  // A hidden box 2 or 3 keeps its text raw.
+  const bool eligible = k == 1 ? text.size() > 1 : box.Visible && !text.empty();
+  if (eligible) {
+    ColourMarker m = ParseColourMarker(text);
+    if (m.present) {
+      box.Color = m.box;
+      box.FontColor = m.text;
+      text = std::move(m.shown);
+    }
+  }
+  if (k == 1) {
+    SetEditPAlt1Text(s, std::move(text));
+  } else {
+    box.Text = std::move(text);
+  }
+}
+
+// Texts and colours both: no formatting may follow, since the markers are gone.
 void FillBoxesFromSlots(SharedState& s) {
-  const LookupState& L = s.lookup;
-  auto boxes = Boxes(s);
-  for (int k = 1; k <= 3; ++k) {
-    const int slot = L.ShownCount - 3 + k;
-    // A slot outside 1 to kEntrySlots empties its box.
-    const std::string& line = slot >= 1 && slot <= kEntrySlots ? L.EntryBuffer[slot] : "";
-    std::string text = s.chars.Utf8Lex ? line : CodePageToUtf8(line, s.chars);
-    if (k == 1) {
-      SetEditPAlt1Text(s, std::move(text));
-    } else {
-      boxes[k - 1]->Text = std::move(text);
-    }
-  }
+  for (int k = 1; k <= 3; ++k) ShowInBox(s, k, SlotText(s, SlotInBox(s.lookup, k)));
 }
 
 }  // namespace
@@ -131,22 +157,7 @@
 // Needs freshly filled boxes: a second run finds the markers gone and resets the colours to plain.
 void FormatProposalBoxes(SharedState& s) {
   auto boxes = Boxes(s);
-  for (int k = 0; k < 3; ++k) {
-    Control& box = *boxes[k];
-    box.Color = colours::kWindow;
-    box.FontColor = colours::kBlack;
-    const bool eligible = k == 0 ? box.Text.size() > 1 : box.Visible && !box.Text.empty();
-    if (!eligible) continue;
-    const ColourMarker m = ParseColourMarker(box.Text);
-    if (!m.present) continue;
-    box.Color = m.box;
-    box.FontColor = m.text;
-    if (k == 0) {
-      SetEditPAlt1Text(s, m.shown);
-    } else {
-      box.Text = m.shown;
-    }
-  }
+  for (int k = 1; k <= 3; ++k) ShowInBox(s, k, boxes[k - 1]->Text);
 }
 
 void SetPanelAlt1Colour(SharedState& s, Colour colour) {
@@ -172,7 +183,6 @@
   FillBoxesFromSlots(s);
   s.LabelPAlt1.Visible = true;
   if (L.ShownCount >= L.EntryCount) s.LabelPAlt2.Visible = false;
-  FormatProposalBoxes(s);
 }
 
 void LabelPAlt1Click(SharedState& s) {
@@ -183,7 +193,6 @@
   FillBoxesFromSlots(s);
   s.LabelPAlt2.Visible = true;
   if (L.ShownCount <= 4) s.LabelPAlt1.Visible = false;
-  FormatProposalBoxes(s);
 }
 
 void EditPAltClick(SharedState& s, EditorBuffer* editor, int k) {
@@ -191,11 +200,7 @@
   if (text.empty()) return;
   if (text[0] == '<' || text[0] == '>') {
     // A web proposal of the headword: its web entry counts from the first web slot.
-    const LookupState& L = s.lookup;
-    // With fewer than four slots shown the window has not moved, so box 1 is still slot 2. At
-    // ShownCount 6, box 2 is slot 5.
-    const int slot = L.ShownCount < 4 ? k + 1 : L.ShownCount - 3 + k;
-    s.media.WebCount = slot - s.media.FirstWebSlot;
+    s.media.WebCount = SlotInBox(s.lookup, k) - s.media.FirstWebSlot;
     OpenWebLink(s, text);
     return;
   }
